The live progress bar tests only check how the bytes a bar sends begin and end. Anything stray in between passes. No test says that a shorter line fully replaces a longer one on the terminal, that Clear on a drawn bar leaves the line empty, or that rapid updates are held to one redraw per 50 ms while the completed state still appears at once. Please cover these behaviours, and check that a bar switched off explicitly stays silent on Clear too. The existing checks should stay, and the tests must not depend on machine speed.

The live part of these tests compares raw bytes. In RedrawsInPlaceAndClearsTheLine, `drawn` must start with the 0-of-2 frame and end with the 2-of-2 frame followed by a clear. The comment there says openly that the 1-of-2 draw in between is not pinned. That leaves a hole in the middle of the output where any bytes at all are accepted.

A concrete input shows the hole. Suppose a bar sends `first`, then a stray newline, then `last`. Today starts_with(first) is true and ends_with(last) is true, so the test passes, although on a real terminal the newline would leave the old bar behind on the line above. With an exact comparison, the string equals neither `first + last` nor `first + between + last`, so the test fails as it should.

I can't simply demand one exact string, because the middle draw depends on time. CProgressBar documents that it redraws at most every 50 ms unless the run is complete. On a fast machine the 1-of-2 update is dropped, while on a stalled one it is drawn. Both outcomes are correct, so the check accepts exactly these two. If the middle frame does come, it has to be the complete Render line with its carriage return and erase sequence. The existing prefix and suffix checks stay beside it, since they cost nothing and point to which end went wrong.

Those frames are currently spelled out by hand as "\r", a Render result and "\x1b[K". I need the same shape in several more expectations, so a small Frame helper builds it, and Frame("") is exactly the "\r\x1b[K" that clears the line. The explanation of why the erase sequence matters moves to the constant that holds it. The expected bytes for `first` and `last` do not change.

The second gap is about what a user actually sees. The erase sequence exists so that a shorter redraw leaves no tail of a longer line, but the byte comparison only checks that the sequence is sent. More byte comparisons would repeat that assumption instead of testing its effect. I prefer to replay the bytes on a tiny model of one terminal line and ask what is left on it.

The model needs very little. A carriage return moves the column to zero, the erase sequence cuts the line at the current column, and any other byte overwrites the current column or extends the line. Replaying "\rabc\x1b[K\rx\x1b[K" leaves "x", whereas the same bytes without the last erase leave "xbc". That second result is precisely the defect a user would notice. A stray newline or an unknown escape needs no special handling, because it would end up inside the modelled line and make it differ from what Render returns.

The model counts one column per byte, which would be wrong for multibyte characters. I keep it that way and say so in its comment, because the labels replayed here are plain ASCII, and decoding UTF-8 in a test helper would be more code to trust than the thing it checks. The column can never run past the end of the line: it grows only when a byte is written, and the erase cuts the line at the column. That makes the replace call safe at the very end, where it simply appends.

The new terminal test draws "every page" and then "site", both at 2 of 2, on a 40-column bar. Complete counts matter here, because an incomplete second update could be held back by the 50 ms limit, and the test would then fail for the wrong reason. After each update the modelled line must equal the Render result for that label alone. After Clear it must be empty, which pins an explicit Clear on a bar that has something on the line.

This works step by step because Pipe is non-blocking, so Take can be called while the bar is still alive and returns whatever has arrived so far. The class comment should say that each call returns what came since the previous one, because the new tests rely on it. The file's opening comment says the pipe is drained afterwards, which stops being the whole truth, so it has to mention reading during a run and the replay.

The redraw limit is the third gap. The obvious test would sleep or count on a loop finishing within 50 ms, and both are fragile on a loaded machine. Instead I take the steady clock before and after 200 updates out of 1000. Draws lie at least 50 ms apart and all fall inside that span, so their number is at most one plus the elapsed time divided by 50 ms. If the loop takes 3 ms, the bound is 1; if the machine stalls for 120 ms, it is 3. A bar that ignored the limit would send 200 frames in those 3 ms and fail.

Counting carriage returns is enough to count frames there, since Frame puts exactly one at the start of each. The output is taken before the bar is destroyed, so the clear at the end of its life does not add to the count. An upper bound alone would also accept a bar that draws nothing, so the test also requires the output to begin with the 0-of-1000 frame. Then the 1000-of-1000 update follows immediately, and the pipe must hold exactly that one frame, which pins the exemption for a finished run with no dependence on timing.

In DrawsNothingWhenDisabledOrNotATerminal, the bar that is disabled through its constructor argument gets an Update, but never a Clear. Its neighbour, which decides for itself, gets both. I add the Clear and a check of IsEnabled, so the two ways of being silent are held to the same standard, and the existing comparison with an empty string covers the extra call.

One thing I deliberately leave out is the exact spelling of any new Render line. Each new expectation asks Render for the text, so these tests judge only how live bars deliver it. I need `<algorithm>` for std::count, `<chrono>` for the clock and `<string_view>` for the helpers. All of this stays inside the anonymous namespace, and CProgressBar itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks CProgressBar two ways. The static Render turns a table of labels, counts and widths into
- * exact lines. Live bars write into a pipe that Pipe drains afterwards, so the bytes a bar sent
- * can be compared with lines built by Render. The pipe's write end is not a terminal, which is
+ * exact lines. Live bars write into a pipe that Pipe drains during or after the run. The bytes a
+ * bar sent are compared with lines built by Render, or replayed on a Screen to see what they
+ * leave on the terminal. The pipe's write end is not a terminal, which is
  * what lets one test see a bar that decides on its own to draw nothing.
  */
 #include "pagelint-check/ProgressBar.h"
@@ -11,12 +12,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-/// A pipe whose read end is drained by Take.
+/// A pipe whose read end is drained by Take; each call returns what came since the one before.
 class Pipe {
 public:
   // Non-blocking, so Take's read fails at once on an empty pipe instead of waiting while the write
@@ -42,6 +46,40 @@
 
 private:
   int m_fds[2] = {-1, -1};
+};
+
+// Erases to the end of the line, so a shorter redraw leaves no tail of the one before.
+constexpr std::string_view kEraseToEnd = "\x1b[K";
+
+/// The bytes that put `line` in place of whatever the terminal line held.
+std::string Frame(std::string_view line) {
+  return "\r" + std::string(line) + std::string(kEraseToEnd);
+}
+
+/// The terminal line a bar draws on. Counts one column per byte, so it suits ASCII labels only.
+class Screen {
+public:
+  void Replay(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (bytes.starts_with(kEraseToEnd)) {
+        m_line.resize(m_column);
+        bytes.remove_prefix(kEraseToEnd.size());
+        continue;
+      }
+      if (bytes.front() == '\r') {
+        m_column = 0;
+      } else {
+        // Overwrites what is there, as a terminal does, or extends the line at its end.
+        m_line.replace(m_column++, 1, 1, bytes.front());
+      }
+      bytes.remove_prefix(1);
+    }
+  }
+  const std::string& Line() const { return m_line; }
+
+private:
+  std::string m_line;
+  std::size_t m_column = 0;
 };
 
 struct RenderCase {
@@ -98,9 +136,26 @@
     notTerminal.Update("site", 1, 2);
     notTerminal.Clear();
     CProgressBar disabled(pipe.WriteEnd(), false, 80);
+    EXPECT_FALSE(disabled.IsEnabled());
     disabled.Update("site", 2, 2);
+    disabled.Clear();
   }
   EXPECT_EQ(pipe.Take(), "");
+}
+
+TEST(ProgressBar, LeavesOnlyTheNewestLineOnTheTerminal) {
+  Pipe pipe;
+  Screen screen;
+  CProgressBar bar(pipe.WriteEnd(), true, 40);
+  // The counts are complete, so the 50 ms limit holds back neither draw.
+  for (const std::string_view label : {"every page", "site"}) {
+    bar.Update(label, 2, 2);
+    screen.Replay(pipe.Take());
+    EXPECT_EQ(screen.Line(), CProgressBar::Render(label, 2, 2, 40));
+  }
+  bar.Clear();
+  screen.Replay(pipe.Take());
+  EXPECT_EQ(screen.Line(), "");
 }
 
 TEST(ProgressBar, RedrawsInPlaceAndClearsTheLine) {
@@ -113,14 +168,32 @@
     bar.Update("s", 2, 2);
   }
   const std::string drawn = pipe.Take();
-  // The escape sequence erases to the end of the line, so a shorter redraw leaves no tail of the
-  // one before.
-  const std::string first = "\r" + CProgressBar::Render("s", 0, 2, 30) + "\x1b[K";
-  // The final "\r\x1b[K", expected once the bar has left its scope, leaves an empty line. The
-  // 1-of-2 draw in between is not pinned.
-  const std::string last = "\r" + CProgressBar::Render("s", 2, 2, 30) + "\x1b[K" + "\r\x1b[K";
+  const std::string first = Frame(CProgressBar::Render("s", 0, 2, 30));
+  // Comes only if 50 ms have passed since the first draw, so the test allows for both.
+  const std::string between = Frame(CProgressBar::Render("s", 1, 2, 30));
+  // The empty frame, expected once the bar has left its scope, leaves an empty line.
+  const std::string last = Frame(CProgressBar::Render("s", 2, 2, 30)) + Frame("");
+  EXPECT_TRUE(drawn == first + last || drawn == first + between + last) << drawn;
   EXPECT_TRUE(drawn.starts_with(first)) << drawn;
   EXPECT_TRUE(drawn.ends_with(last)) << drawn;
 }
 
+TEST(ProgressBar, HoldsBackRapidRedrawsButNotTheLastState) {
+  using namespace std::chrono_literals;
+  Pipe pipe;
+  CProgressBar bar(pipe.WriteEnd(), true, 40);
+  const auto start = std::chrono::steady_clock::now();
+  for (int done = 0; done < 200; ++done) {
+    bar.Update("site", done, 1000);
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const std::string drawn = pipe.Take();
+  EXPECT_TRUE(drawn.starts_with(Frame(CProgressBar::Render("site", 0, 1000, 40)))) << drawn;
+  // Every frame has one carriage return. Frames lie at least 50 ms apart, so the time the loop
+  // took bounds their number on a slow machine as well.
+  EXPECT_LE(std::count(drawn.begin(), drawn.end(), '\r'), 1 + elapsed / 50ms);
+  bar.Update("site", 1000, 1000);
+  EXPECT_EQ(pipe.Take(), Frame(CProgressBar::Render("site", 1000, 1000, 40)));
+}
+
 } // namespace
